Every call of `OnUpdateCommandRange` rebuilds the complete set of the graph's update rules, only to look up one command id and run at most one rule. The class library probably asks for these updates once per menu entry, and perhaps repeatedly for toolbar buttons, so the same construction and teardown is repeated many times for no benefit.

Asking for a command's state should cost little more than finding its rule and running it. Every entry must keep the enabled state and check mark it gets today, including the pop-up special cases and a window without a document.

`OnUpdateCommandRange` answers one small question: should the entry with this id be enabled, and should it carry a check mark? To answer it, the present code first gathers references to the commands, the time bar, the flag panel and the switches. It then constructs a local `std::map<UINT, std::function<void()>>` with 16 entries. After that it calls `find` once and runs at most one of the rules, and the whole map is destroyed on return.

The cost lies in that construction. Each entry is a lambda that captures by reference and is wrapped in a `std::function`. It is built first as an element of the initializer list and then copied into a map node, so one call makes 32 `std::function` objects and allocates 16 nodes. All of that is released again moments later. An id without a rule pays the full price as well, because the map exists before the lookup happens.

This matters more for updates than for running a command. A command runs when the user picks it, whereas an update is probably asked for each time a menu opens, once for every entry in it, and possibly during idle time for toolbar buttons. I therefore leave the table behind `OnCommandRange` as it is and work on the update side only.

The map has to be rebuilt today because its lambdas capture locals of the current call: `ui`, `c`, `commands`, `timeBar`, `flags`, `switches`, `emptyRange` and `flagMode`. Marking the map `static` without touching the lambdas would be a serious bug, since the references would dangle after the first call and a second graph window would read the first one's state. The captures have to go before the table can be kept.

So I turn each rule into a captureless lambda that receives the `CCmdUI` and the graph context as parameters. Such a lambda converts to a plain function pointer, which I name `UpdateRule`, and the table becomes a function-local `static const std::map<UINT, UpdateRule>`. It is filled at the first call and holds nothing that belongs to a window. Each later call does one lookup among 16 keys and at most one indirect call to a rule, without any allocation.

A `switch` on `ui->m_nID` would also avoid the allocations, and it might be marginally faster. I prefer the table because it keeps one rule per entry in the same shape as the command table, so the two are still easy to compare. It also leaves the lookup and the fallback after it as they are. The remaining difference between a lookup in a small map and a `switch` is negligible next to what is saved.

The three flag modes share the `flagMode` lambda today, which enables the entry when the time range is not empty and sets the check mark. That lambda captures too, so it becomes the free function `UpdateFlagMode`, which takes a pointer to the `FlagPanel` query it should ask. The null test on the flag panel moves into it, and a graph without that panel still shows the three modes unchecked. `IsFlagMode`, `IsBinaryMode` and `IsTimeSpanMode` are all const member functions returning `bool`, so one pointer type fits them all.

The document needs some care. `emptyRange` is currently true when `c.document` is null, and this guards the call to `IsTimeRangeEmpty`. The condition at the end already runs a rule only when `c.document` is not null, so inside a rule that half of the expression can never decide anything. The rules that need the range can therefore ask `c.document` directly, and the comment on `UpdateRule` states this precondition for whoever adds the next rule.

Take `ID_ZOOM_CURSORS` in a window with a document in which only one cursor is set. Under the present lines all 16 rules are constructed, `ui->Enable(true)` runs, and the rule then calls `ui->Enable(false)` because `AreCursorsSet()` returns false. Under the new lines the same two `Enable` calls happen with the same values, but from the second call on nothing is constructed around them. With no document, both versions call `ui->Enable(false)` and run no rule.

The pop-up cases give a second example. For `ID_ZOOM_IN` with `m_pSubMenu` set and a time bar that cannot zoom in any further, the rule still yields `Enable(true)`, because `AsksForPopup(ui)` comes first in the expression. With `m_pSubMenu` null it yields `Enable(false)`. For `ID_ALIGN_FLAGS` the rule still does nothing when it is asked about the pop-up, and otherwise it sets the check mark from `alignAtFlags`.

Because the table now outlives the call, it must not remember any state. The switches are read through `ViewValues::Instance()` inside the rules, and the panels are reached through the context that is passed in, so every answer reflects the moment of the question and the window that asks. The graph is used on the user-interface thread only, and the initialization of a local static is thread-safe in any case. The opening comment of the file says that each call builds a map, which would no longer hold for the update rules, so I reword it.

A test should pin down the results rather than the speed. The most valuable one asks for updates from two graph windows in turn, for example with mouse zoom active in only one of them, and expects `ID_MOUSE_ZOOM` to be checked for that one alone. It should also toggle `alignAtSamples` between two calls and expect the check mark to follow. Further checks worth having are the three flag modes with an empty time range, both pop-up cases, an id without a rule, and a window without a document.

@@ -1,6 +1,8 @@
-// The graph window's commands and their update rules: each call builds a
-// map from command id to what the command does (or to its rule) and runs the
-// entry for the id, so the table below is the whole command set of the graph.
+// The graph window's commands and their update rules, each a table by command
+// id from which a call runs the entry for the id, so the command table is the
+// whole command set of the graph. The command table is built for each command
+// that runs; the update rules, asked for far more often, keep nothing of a
+// call and stay in one table that is built once.
 #include <functional>
 #include <map>
 
@@ -22,6 +24,22 @@
 // The menu entry of a command whose pop-up the class library asks about
 // opens that pop-up rather than standing for the command.
 bool AsksForPopup(const CCmdUI* ui) { return ui->m_pSubMenu != nullptr; }
+
+using Graph = vis::graph::GraphContext;
+using Strip = vis::graph::FlagPanel;
+
+// The update rule of a command: sets ui from the state of the graph c, which
+// has a document. A rule captures nothing, so that one table of them serves
+// every call and every window.
+using UpdateRule = void (*)(CCmdUI* ui, const Graph& c);
+
+// The rule of the flag strip's modes: enabled with a time range, checked while
+// the mode is on; without a strip no mode is.
+void UpdateFlagMode(CCmdUI* ui, const Graph& c, bool (Strip::*isOn)() const) {
+    const Strip* flags = c.flagPanel.get();
+    ui->Enable(!c.document->IsTimeRangeEmpty());
+    ui->SetCheck(flags != nullptr && (flags->*isOn)() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -108,45 +126,47 @@
 
 void CVisGraphNg::OnUpdateCommandRange(CCmdUI* ui) {
     vis::graph::GraphContext& c = m_context;
-    const vis::graph::GraphCommands& commands = c.commands;
-    const vis::graph::HorzScrollBarPanel& timeBar = *c.horzScrollBar;
-    const vis::graph::FlagPanel* flags = c.flagPanel.get();
-    const ViewValues& switches = ViewValues::Instance();
-    const bool emptyRange = c.document == nullptr || c.document->IsTimeRangeEmpty();
-    const auto flagMode = [&](bool on) {
-        ui->Enable(!emptyRange);
-        ui->SetCheck(on ? 1 : 0);
-    };
-
-    const std::map<UINT, std::function<void()>> table = {
+    static const std::map<UINT, UpdateRule> table = {
         // The first entry of the "&Zoom" pop-up: asked for the pop-up, the
         // pop-up's own entry stays enabled.
-        {ID_ZOOM_IN, [&] { ui->Enable(AsksForPopup(ui) || timeBar.CanZoomIn()); }},
-        {ID_ZOOM_OUT, [&] { ui->Enable(timeBar.CanZoomOut()); }},
-        {ID_ZOOM_CURSORS, [&] { ui->Enable(commands.AreCursorsSet()); }},
-        {ID_ZOOM_ALL_SIGNAL_DATA, [&] { ui->Enable(!emptyRange && commands.HasVisibleSignals()); }},
-        {ID_MOUSE_ZOOM, [&] { ui->SetCheck(c.mouseZoom->IsActive() ? 1 : 0); }},
-        {ID_VIEW_SAMPLE_BAR, [&] { ui->SetCheck(vis::graph::GraphContext::IsSampleBarShown() ? 1 : 0); }},
-        {ID_SET_FLAGS, [&] { flagMode(flags != nullptr && flags->IsFlagMode()); }},
-        {ID_MEASURE_BINARY_SIGNALS, [&] { flagMode(flags != nullptr && flags->IsBinaryMode()); }},
-        {ID_MEASURE_TIME_SPANS, [&] { flagMode(flags != nullptr && flags->IsTimeSpanMode()); }},
+        {ID_ZOOM_IN, [](CCmdUI* ui, const Graph& c) { ui->Enable(AsksForPopup(ui) || c.horzScrollBar->CanZoomIn()); }},
+        {ID_ZOOM_OUT, [](CCmdUI* ui, const Graph& c) { ui->Enable(c.horzScrollBar->CanZoomOut()); }},
+        {ID_ZOOM_CURSORS, [](CCmdUI* ui, const Graph& c) { ui->Enable(c.commands.AreCursorsSet()); }},
+        {ID_ZOOM_ALL_SIGNAL_DATA,
+         [](CCmdUI* ui, const Graph& c) {
+             ui->Enable(!c.document->IsTimeRangeEmpty() && c.commands.HasVisibleSignals());
+         }},
+        {ID_MOUSE_ZOOM, [](CCmdUI* ui, const Graph& c) { ui->SetCheck(c.mouseZoom->IsActive() ? 1 : 0); }},
+        {ID_VIEW_SAMPLE_BAR, [](CCmdUI* ui, const Graph&) { ui->SetCheck(Graph::IsSampleBarShown() ? 1 : 0); }},
+        {ID_SET_FLAGS, [](CCmdUI* ui, const Graph& c) { UpdateFlagMode(ui, c, &Strip::IsFlagMode); }},
+        {ID_MEASURE_BINARY_SIGNALS, [](CCmdUI* ui, const Graph& c) { UpdateFlagMode(ui, c, &Strip::IsBinaryMode); }},
+        {ID_MEASURE_TIME_SPANS, [](CCmdUI* ui, const Graph& c) { UpdateFlagMode(ui, c, &Strip::IsTimeSpanMode); }},
         // The first entry of the "Align at" pop-up: nothing for the pop-up.
         {ID_ALIGN_FLAGS,
-         [&] {
+         [](CCmdUI* ui, const Graph&) {
              if (!AsksForPopup(ui))
-                 ui->SetCheck(switches.alignAtFlags ? 1 : 0);
+                 ui->SetCheck(ViewValues::Instance().alignAtFlags ? 1 : 0);
          }},
-        {ID_ALIGN_FEATURES, [&] { ui->SetCheck(switches.alignAtFeatures ? 1 : 0); }},
-        {ID_ALIGN_SAMPLES, [&] { ui->SetCheck(switches.alignAtSamples ? 1 : 0); }},
-        {ID_ARRANGE_IN_STACK, [&] { ui->Enable(commands.CanArrangeInStack()); }},
-        {ID_REMOVE_FROM_STACK, [&] { ui->Enable(commands.CanRemoveFromStack()); }},
-        {ID_ARRANGE_IN_STACK_ALIGNED, [&] { ui->Enable(commands.CanArrangeInStackAligned()); }},
-        {ID_OPTIMIZE_SIGNAL_HEIGHTS, [&] { ui->Enable(commands.HasVisibleSignals()); }},
+        {ID_ALIGN_FEATURES,
+         [](CCmdUI* ui, const Graph&) {
+             ui->SetCheck(ViewValues::Instance().alignAtFeatures ? 1 : 0);
+         }},
+        {ID_ALIGN_SAMPLES,
+         [](CCmdUI* ui, const Graph&) {
+             ui->SetCheck(ViewValues::Instance().alignAtSamples ? 1 : 0);
+         }},
+        {ID_ARRANGE_IN_STACK, [](CCmdUI* ui, const Graph& c) { ui->Enable(c.commands.CanArrangeInStack()); }},
+        {ID_REMOVE_FROM_STACK, [](CCmdUI* ui, const Graph& c) { ui->Enable(c.commands.CanRemoveFromStack()); }},
+        {ID_ARRANGE_IN_STACK_ALIGNED,
+         [](CCmdUI* ui, const Graph& c) {
+             ui->Enable(c.commands.CanArrangeInStackAligned());
+         }},
+        {ID_OPTIMIZE_SIGNAL_HEIGHTS, [](CCmdUI* ui, const Graph& c) { ui->Enable(c.commands.HasVisibleSignals()); }},
     };
     // Commands without a rule of their own are always enabled; so is one
     // whose rule only sets its check mark.
     ui->Enable(c.document != nullptr);
     const auto entry = table.find(ui->m_nID);
     if (entry != table.end() && c.document != nullptr)
-        entry->second();
+        entry->second(ui, c);
 }
